The lookups of a layout by its get code and by its set code are two copies of the same search, including the rule that code 0 finds nothing. Only the field they compare differs, and the rule is explained for the get side alone. State the search and its zero rule once for both directions, so that they cannot drift apart. Results for callers must stay the same.

`layout_of_get` and `layout_of_set` each run `std::find_if` over `kLayouts` with a lambda, then turn the end iterator into `nullptr`. The two bodies are identical except that one lambda reads `layout.get` and the other reads `layout.set`. Each lambda also repeats the test that the entry's code is not 0. The comment that explains this test stands above `layout_of_get` and speaks only of a get-less layout, although the same reasoning applies to layouts that cannot be written. A later correction to the search would have to be made twice, and nothing would reveal that one copy had been missed.

The varying part is a `uint16_t` member of `Layout`, so a pointer to member expresses it exactly. I put one helper, `layout_with`, directly behind the table it searches, and each public function passes `&Layout::get` or `&Layout::set`. A template taking a predicate would also work, but then both callers would still have to write the comparison and remember the zero rule. A boolean flag would make the calls harder to read. The two public functions keep their names and signatures, because `settings.cpp` and `defaults.cpp` call them and the header declares them.

The zero rule needs care. In `Layout`, a `get` or `set` of 0 means that the layout cannot be read or written, but 0 is also a real command code, `LENSWIRE_CMD_LOGIN`. A plain equality search for code 0 could therefore take a layout without a get code for the login command. The present lambdas prevent this by testing every entry. An entry can only match if its code equals the requested one, so testing the entry for 0 is the same as testing the request for 0. The helper can therefore return `nullptr` for code 0 before it searches, and the lambda keeps a single comparison.

Two inputs show that the results agree. For `layout_of_get(LENSWIRE_CMD_CRUISE_GET)`, which is 0x0026, the present lambda passes its non-zero test and matches the "cruise" entry, and the function returns a pointer to that entry. The new helper goes past its check for 0, compares the same member and returns the same pointer. For `layout_of_set(0)`, the present lambda rejects every entry, because no code can be both non-zero and equal to 0, so the result is null. The new helper returns null at once. The search still runs from the front of `kLayouts`, so the first match still wins, and a code that no entry holds still ends in `nullptr`.

Nothing outside these two places has to change. A test should pin down that both functions return null for code 0, that `LENSWIRE_CMD_CRUISE_GET` and `LENSWIRE_CMD_CRUISE_SET` lead to the same entry through their own functions, and that passing the get code to `layout_of_set` does not find it. The last check would catch a swapped member pointer, which is the one mistake this form makes easy.

@@ -106,6 +106,17 @@
     {"cruise", LENSWIRE_CMD_CRUISE_GET, LENSWIRE_CMD_CRUISE_SET, LENSWIRE_CRUISE_SIZE, kCruise},
 };
 
+// The first layout whose `member`, its get or its set code, equals `code`; null if there is none.
+// In the table a 0 means that the layout cannot be reached that way, but as a command code 0 is a
+// login. Asking for code 0 therefore gives null instead of a layout that lacks the code.
+const Layout* layout_with(uint16_t Layout::*member, uint16_t code) {
+    if (code == 0) return nullptr;
+    const auto* found =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [member, code](const Layout& layout) { return layout.*member == code; });
+    return found == std::end(kLayouts) ? nullptr : found;
+}
+
 struct CodeName {
     uint16_t code;
     const char* name;
@@ -236,19 +247,12 @@
     return text;
 }
 
-// Zero codes are excluded, so asking for code 0 gives null instead of a get-less layout.
 const Layout* layout_of_get(uint16_t code) {
-    const auto* found = std::find_if(std::begin(kLayouts), std::end(kLayouts), [code](const Layout& layout) {
-        return layout.get != 0 && layout.get == code;
-    });
-    return found == std::end(kLayouts) ? nullptr : found;
+    return layout_with(&Layout::get, code);
 }
 
 const Layout* layout_of_set(uint16_t code) {
-    const auto* found = std::find_if(std::begin(kLayouts), std::end(kLayouts), [code](const Layout& layout) {
-        return layout.set != 0 && layout.set == code;
-    });
-    return found == std::end(kLayouts) ? nullptr : found;
+    return layout_with(&Layout::set, code);
 }
 
 // Only kU8, kU16 and kU32 fields are written; a name of any other type changes nothing. Values are
